The tests that run a printer device over voskari.ini leave two parts of "the settings are read at each job" unchecked. After a job is refused for an unknown PaperSize, they stop, so a device that stayed unusable once the setting was put right would pass. They also never print through the device with TALVO_PRINT_TO_PDF set, so a device that missed the switch changing between two jobs would pass too. Please cover both on a single long-lived device, because users correct a setting and print again without restarting. The existing checks must all stay.

The device test prints two jobs on one PrinterDevice with a different voskari.ini for each, and then checks what the recording print system was given. Its last part has the device refuse a job, and it ends with two checks: log.events is empty and device.is_open() is false. Those checks show that the refused job left nothing behind at that moment. They do not show that the device can still take a job afterwards.

That matters because the refusal is an exception thrown in the middle of open_printer. The header says the settings source is called once at each open_printer, and that a job fails with "Printer already open" or "Font already initialized" while one is open. A device that kept some half-started state, or kept the refused settings, would break that promise only at the following job. So I want to write PaperSize=A4 after the Legal refusal and print again on the same object. Building a second device would prove nothing here, since a new object has no earlier refusal to recover from.

The second gap is TALVO_PRINT_TO_PDF. The fixture unsets it through no_pdf_switch_, and the device test never sets it, so both of its jobs take their PDF folder from the INI file. The header of the settings reader says the variable overrides PdfDir when it is not empty. Checking that on the reading function alone would not catch a device that remembers a folder between jobs. The useful case is therefore three jobs on one device with an unchanged INI file: one before the switch is set, one while it is set and one after it is gone.

For the INI text PdfDir=/srv/pdf with PaperSize=A4, I expect the print system to receive "/srv/pdf/" for the first job, "/tmp/switch" for the second and "/srv/pdf/" again for the third. The trailing slash belongs to PdfDir, as the existing expectation for log.settings[1].pdf_dir already has it, while the value of the variable is taken as it stands. The paper should be a4 in all three contexts, because the switch changes the folder and nothing else. A device that cached its first settings would give "/srv/pdf/" for the second job, and one that kept the switch would give "/tmp/switch" for the third. No present check in the device test tells the second fault apart from correct behaviour.

For the recovery case the log is cleared before the Legal job, and the refusal leaves log.events empty. After PaperSize=A4 is written and one more job is begun, log.settings should therefore hold exactly one entry, with paper a4, and log.papers should hold that single a4. I check both, because one is what default_printer is given and the other is what create_context is given. The exact size of one also confirms that the refused job never reached the print system. Under the present lines the test ends before any of this is asked.

These cases bring four more open-and-abort pairs, on top of the two written out today. I prefer a small static helper in the fixture, begin_and_drop_job, which opens the printer and aborts the job, and the two existing jobs can use it as well. It does the same two calls with the same job text, so those jobs behave as before. The refused job keeps its direct open_printer call, since only that call should throw, and abort_printer has no part in it. Aborting rather than closing is enough, because the settings are taken when the job is opened.

The switch should be set with ScopedEnv inside a block of its own. Its destructor then puts the unset state back before the third job, and nothing leaks into other tests even if a check fails. Calling setenv and unsetenv by hand would lose that. I use ASSERT_EQ on the number of recorded settings before indexing them, as the existing test does, so that a missing job gives a clean failure and not an out-of-range read.

The comment above the device test should also say that the job after a refusal takes the settings as they are then written. The switch gets a separate test and not more steps in the existing one, so that a failure names which of the two promises broke. No production code needs to change: I expect these checks to hold with the device as it is, because they follow from what its header and the settings header state.

@@ -58,6 +58,12 @@
   protected:
     void write_ini(const std::string& lines) {
         write_file(dir_.file("voskari.ini"), "[VOSKARI]\n" + lines);
+    }
+
+    // Begins a job on device and drops it: the print log then holds what the job was given.
+    static void begin_and_drop_job(PrinterDevice& device) {
+        device.open_printer("DOE JOHN");
+        device.abort_printer();
     }
 
     TempDir dir_;
@@ -153,17 +159,16 @@
 }
 
 // The device reads the settings afresh at each job and gives them to the print system, the
-// paper to the context; a refused setting stops the job before the print system is asked.
+// paper to the context; a refused setting stops the job before the print system is asked, and
+// the next job takes the settings as they are then written.
 TEST_F(PrintSettingsTest, TheDeviceTakesTheSettingsAtEachJob) {
     PrintLog log;
     PrinterDevice device(std::make_unique<RecordingPrintSystem>(RecordingPrinterSetup(), &log),
                          read_print_settings);
     write_ini("PrinterName=ward\nPaperSize=A4\n");
-    device.open_printer("DOE JOHN");
-    device.abort_printer();
+    begin_and_drop_job(device);
     write_ini("PdfDir=/srv/pdf\n");
-    device.open_printer("DOE JOHN");
-    device.abort_printer();
+    begin_and_drop_job(device);
     ASSERT_EQ(log.settings.size(), 2u);
     EXPECT_EQ(log.settings[0].printer_name, "ward");
     EXPECT_EQ(log.settings[0].pdf_dir, "");
@@ -178,6 +183,33 @@
               "or A4)");
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(device.is_open());
+
+    // The refusal holds for that job alone: with the paper put right the same device prints.
+    write_ini("PaperSize=A4\n");
+    begin_and_drop_job(device);
+    ASSERT_EQ(log.settings.size(), 1u);
+    EXPECT_EQ(log.settings[0].paper, PaperSize::a4);
+    EXPECT_EQ(log.papers, (std::vector<PaperSize>{PaperSize::a4}));
+}
+
+// TALVO_PRINT_TO_PDF too is read at each job: its folder goes to the print system while it is
+// set, PdfDir before and after; the paper is the configured one throughout.
+TEST_F(PrintSettingsTest, TheDeviceTakesThePdfSwitchAtEachJob) {
+    PrintLog log;
+    PrinterDevice device(std::make_unique<RecordingPrintSystem>(RecordingPrinterSetup(), &log),
+                         read_print_settings);
+    write_ini("PdfDir=/srv/pdf\nPaperSize=A4\n");
+    begin_and_drop_job(device);
+    {
+        ScopedEnv pdf_switch("TALVO_PRINT_TO_PDF", "/tmp/switch");
+        begin_and_drop_job(device);
+    }
+    begin_and_drop_job(device);
+    ASSERT_EQ(log.settings.size(), 3u);
+    EXPECT_EQ(log.settings[0].pdf_dir, "/srv/pdf/");
+    EXPECT_EQ(log.settings[1].pdf_dir, "/tmp/switch");
+    EXPECT_EQ(log.settings[2].pdf_dir, "/srv/pdf/");
+    EXPECT_EQ(log.papers, (std::vector<PaperSize>(3, PaperSize::a4)));
 }
 
 }  // namespace
